When no sink takes the trace, as in a benchmark, most calls into the screen readers' libraries still compose a complete trace line that is then thrown away. That work counts against the program being measured. Asking which readers run also takes a lock, which puts the program's threads in an order Windows does not promise and can hide their data races from ThreadSanitizer. Without a sink, a reader call should build no text, and asking which readers run should not synchronise the threads that ask. Trace lines, return values and the reader delay must stay as they are.

The library calls here are meant to cost the configured delay plus whatever is needed to record them. The header that declares the trace functions says that the stand-in skips building lines nobody reads. Only JFWSayString keeps that promise, because it asks TraceEnabled before it composes anything. JFWRunScript, nvdaController_speakText and nvdaController_brailleMessage go straight to Trace with a finished string, and nvdaController_cancelSpeech converts its literal to a std::string for the same purpose.

The wide calls are the most wasteful. WideText copies the argument one code unit at a time into a std::u16string, QuoteWide turns that copy into a quoted narrow string, and the prefix is concatenated in front. With an empty sink the result is discarded. A benchmark that speaks through this route therefore measures the stand-in's string work together with the program's own.

The second problem is readersMutex. RunningReaders locks it to copy a few flags, and nvdaController_testIfRunning goes through RunningReaders. When one program thread releases that mutex and another then acquires it, everything the first did before is ordered before everything the second does after. ThreadSanitizer honours that order, so it can stay silent about an unsynchronised access in the program. The Activity class in the internal header is deliberately release-only so that such races stay detectable, and the lock here works against that.

Both problems have the same root: the stand-in leaves its own footprint in a run that is supposed to observe only the program. I want to solve them together, without touching what a traced run records.

For the trace lines, the small option is to copy the TraceEnabled check from JFWSayString into each of the other functions. That gives five copies of the same sequence of delay, check and trace, and the next call added could miss the check just as these did. I prefer one helper, ReaderCall, that takes the call's words, an optional text and an optional ending. It waits for the delay first, returns if nobody reads the trace, and only then quotes the text. The exports are then left with their words and their return value.

The delay has to stay ahead of the check. It models how long the reader takes and must apply to untraced runs too, since those are the ones in which time is measured. A line's moment is also taken when it is traced, so keeping Trace after the delay leaves the timed traces as they are.

The narrow and wide texts need different quoting, so I add two overloads of Quoted and let ReaderCall be a template over the character type. Each overload maps a null pointer to an empty text, as the present code does. WideText then has no remaining purpose, because the std::u16string constructor already copies up to the terminating zero. Passing the raw pointer into ReaderCall matters: if the caller quoted the text first, the work would be done before the check.

For the running readers, std::atomic<standin::Readers> looks tempting. The struct has one bool for each row of the reader table plus modernWindow, which makes four bytes today. One more reader makes it five bytes, and a five-byte atomic is probably no longer lock-free and may need an extra library at link time. I would rather pack the flags into one unsigned, with one bit per row and the next bit for modernWindow. The standin header already provides kReaderFlags, an array of member pointers in table order, so Packed and Unpacked can loop over the rows and a new row needs no change to them. A static_assert keeps the number of rows below 32, so the extra bit always fits.

The load is relaxed, exactly as ReaderCallDelay already loads readerDelayMs. A relaxed load creates no ordering between the threads that ask. Nothing else is published through this word, so no acquire is needed: a thread that was handed work after SetReaders still sees the new value, because the handover itself orders the two. All flags travel in one word, so a caller also cannot see a mixture of two settings, which is the one guarantee the mutex gave.

Take nvdaController_speakText with the text Hi. Today it always builds the u16string, the quoted form and the line nvda speak "Hi", whether or not a sink exists. Afterwards it builds that same line when a sink exists, and without one it returns 0 right after the delay. JFWSayString with Volume and TRUE still traces jaws say "Volume" 1, and with FALSE the line still ends in 0. A null script name still gives jaws script "".

For the flags, suppose a test sets nvda and modernWindow. The table has three rows with nvda last, so Packed gives 4 for nvda plus 8 for modernWindow, which is 12. Unpacked turns 12 back into those two flags with jaws and window_eyes false, and nvdaController_testIfRunning answers 0. The default Readers packs to 0, which is also the initial value of the word, and then that call answers kNvdaNotRunning, 1722, as it does now.

The signatures of SetReaders and RunningReaders stay the same, so the code that shows the readers' windows needs no change. With the lock gone, the mutex header has no use here either. One thing still has to be checked: TraceEnabled should itself be a cheap read without a lock, which it probably is since JFWSayString already relies on it. In a traced run, collecting the lines probably still orders the threads, so the ThreadSanitizer benefit there is limited to the question of which readers run.

Tests should pin down the exact line of each traced call, including null texts, a text with a code unit outside the printable range, and both values of interrupt. A second test should set every combination of the reader flags and modernWindow and read each back through RunningReaders. A third should call the exports with an empty sink, check the return values, and confirm that a configured delay is still taken.

@@ -2,12 +2,13 @@
 // from it, and NVDA's client answers from it), how long each call into a
 // reader or a speech server takes, and the calls of the readers' libraries
 // (JAWS's jfwapi.dll, NVDA's controller client), which libraries.cpp hands
-// out by name under every file name of the reader's row.
+// out by name under every file name of the reader's row. A run whose trace
+// nobody reads (a benchmark) measures the program: a call then takes the
+// reader's delay and builds no text.
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <thread>
 #include <string>
 
@@ -18,18 +19,56 @@
 
 namespace {
 
-std::mutex readersMutex;
-standin::Readers running;
+// The readers that run, in one word: a bit for each row of the table of
+// readers, in its order, then one for modernWindow. It is read relaxed and
+// without a lock: a lock would order the program's threads that ask, and so
+// hide a race between them from ThreadSanitizer.
+std::atomic<unsigned> running{0};
 std::atomic<unsigned> readerDelayMs{0};
 
 // What the NVDA client answers when NVDA is not there (RPC_S_SERVER_UNAVAILABLE).
 constexpr DWORD kNvdaNotRunning = 1722;
 
-std::u16string WideText(const WCHAR* text) {
-  std::u16string out;
-  if (text == nullptr) return out;
-  while (*text != 0) out += *text++;
-  return out;
+static_assert(kReaderCount < 32, "one word holds a bit for each reader and one more");
+constexpr unsigned kModernWindowBit = 1u << kReaderCount;
+
+unsigned Packed(const standin::Readers& readers) {
+  unsigned bits = readers.modernWindow ? kModernWindowBit : 0u;
+  for (std::size_t row = 0; row < kReaderCount; ++row) {
+    if (readers.*standin::kReaderFlags[row]) bits |= 1u << row;
+  }
+  return bits;
+}
+
+standin::Readers Unpacked(unsigned bits) {
+  standin::Readers readers;
+  for (std::size_t row = 0; row < kReaderCount; ++row) {
+    readers.*standin::kReaderFlags[row] = (bits & (1u << row)) != 0;
+  }
+  readers.modernWindow = (bits & kModernWindowBit) != 0;
+  return readers;
+}
+
+// A text given to a reader as its trace line shows it; null as an empty one.
+std::string Quoted(const char* text) { return standin::Quote(text != nullptr ? text : ""); }
+std::string Quoted(const WCHAR* text) {
+  return standin::QuoteWide(text != nullptr ? std::u16string(text) : std::u16string());
+}
+
+// What every traced call of a reader's library does: it takes the reader's
+// delay, then traces its words.
+void ReaderCall(const char* words) {
+  standin::detail::ReaderCallDelay();
+  if (standin::TraceEnabled()) standin::Trace(words);
+}
+
+// The same for a call with a text, which follows the words in quotes, and
+// then the ending. The text is read only when a sink takes the line.
+template <typename Char>
+void ReaderCall(const char* words, const Char* text, const char* ending = "") {
+  standin::detail::ReaderCallDelay();
+  if (!standin::TraceEnabled()) return;
+  standin::Trace(std::string(words) + " " + Quoted(text) + ending);
 }
 
 }  // namespace
@@ -37,13 +76,11 @@
 namespace standin {
 
 void SetReaders(const Readers& readers) {
-  std::lock_guard<std::mutex> lock(readersMutex);
-  running = readers;
+  running.store(Packed(readers));
 }
 
 Readers RunningReaders() {
-  std::lock_guard<std::mutex> lock(readersMutex);
-  return running;
+  return Unpacked(running.load(std::memory_order_relaxed));
 }
 
 void SetReaderDelay(unsigned milliseconds) { readerDelayMs.store(milliseconds); }
@@ -62,15 +99,12 @@
 }  // namespace standin
 
 BOOL WINAPI JFWSayString(LPCSTR text, BOOL interrupt) {
-  standin::detail::ReaderCallDelay();
-  if (!standin::TraceEnabled()) return TRUE;
-  standin::Trace("jaws say " + standin::Quote(text != nullptr ? text : "") + (interrupt ? " 1" : " 0"));
+  ReaderCall("jaws say", text, interrupt ? " 1" : " 0");
   return TRUE;
 }
 
 BOOL WINAPI JFWRunScript(LPCSTR scriptName) {
-  standin::detail::ReaderCallDelay();
-  standin::Trace("jaws script " + standin::Quote(scriptName != nullptr ? scriptName : ""));
+  ReaderCall("jaws script", scriptName);
   return TRUE;
 }
 
@@ -80,20 +114,17 @@
 }
 
 DWORD WINAPI nvdaController_cancelSpeech(void) {
-  standin::detail::ReaderCallDelay();
-  standin::Trace("nvda cancel");
+  ReaderCall("nvda cancel");
   return 0;
 }
 
 DWORD WINAPI nvdaController_speakText(const WCHAR* text) {
-  standin::detail::ReaderCallDelay();
-  standin::Trace("nvda speak " + standin::QuoteWide(WideText(text)));
+  ReaderCall("nvda speak", text);
   return 0;
 }
 
 DWORD WINAPI nvdaController_brailleMessage(const WCHAR* message) {
-  standin::detail::ReaderCallDelay();
-  standin::Trace("nvda braille " + standin::QuoteWide(WideText(message)));
+  ReaderCall("nvda braille", message);
   return 0;
 }
 
